When the corpus test fails, its output is less useful than it should be. A failed node lookup does not name the corpus file it came from. A damaged file that gives an unexpected number of error texts reports only that number and ends the test, so later files go unchecked. A file that should read cleanly shows just one of its errors. The body also repeats the tree walks and the file name in its checks. Please simplify the test so that failed checks name their file and show the errors found with their counts, without loosening what is checked.

The loop body does several jobs in one stretch: it builds the name of the copy, copies the file, opens it, walks the NBT, looks up each nid, reads the blocks and then judges the errors. The checks themselves are sound. What needs work is how they are written, because the same small patterns recur and the result of a failure depends on which of them was used.

The first pattern is `<< f.path`. It has to be appended to each check by hand, and the lookup loop lacks it. If `db->lookup_node_info(n.nid).bidData` differs from `n.bidData`, the failure prints two numbers and no file, although the loop runs over several files. Appending it there as well would fix that one line, but the next check could forget it again. `SCOPED_TRACE(f.path)` at the top of the loop body covers every check in that iteration, including failures inside helpers, and the suffixes can go. googletest already provides it.

The second pattern is the declaration of an empty vector followed by a call to `collect`. It occurs once for the NBT and once inside `read_every_block` for the BBT. I keep `collect` as it is, since an output parameter suits a recursive walk, and put a small template, `leaf_values`, in front of it that returns the vector. Both K and V can be deduced from the node argument alone: the page types derive from one `btree_node<K, V>`, and the deduction already goes through that base today.

With that in place, `read_every_block` no longer has to fetch the entries itself. At present it returns the errors and also hands back the number of blocks through a `std::size_t&`, only so that the caller can check that the number is above 0. I pass the entries in instead. The caller then owns the vector and checks its `size()`, and the function has one input list and one result. The loop over `entries` keeps its name and its body, so one bad block still does not hide the others.

The third matter is the judgement at the end, which has two branches for one question: are these the expected errors? Where an error is expected, `ASSERT_EQ(errors.size(), 1u)` must guard `errors.begin()`, and then text and count are compared separately. Otherwise, `errors.empty()` is checked and a conditional expression picks the first text for the message. Since `errors` is already a map from text to count, I can build the expected map and compare the two once. An empty `expected_error` leaves the expected map empty, and any other text is entered with count 1.

Take a file whose `expected_error` is some text A, and suppose the reads give A once and another text B twice. Under the present lines `errors.size()` is 2, the assertion fails with the sizes 2 and 1, neither text is printed, and the test function returns before the next file. Under the new lines the map with A at 1 and B at 2 is compared with the map holding A at 1. The check still fails, but it prints both maps with texts and counts, and the loop goes on to the next file. If the reads give A exactly once, both forms pass.

For a file with an empty `expected_error` and the same errors, the present message names only A, the first key in the map, and gives no count. The new comparison prints both texts with 1 and 2. No error at all passes in both forms. The equality is therefore exactly as strict as the old checks: one entry, the right text, count 1, or nothing. I considered storing a map in the `CorpusFile` table instead, but each row needs at most one text, so that would touch every row for no gain.

Copying and opening move to a helper, `open_copy`, which takes the output folder and the path below `corpora/`. The name rule stays the same: for `pst/dist-list.pst` the part after the first slash is `dist-list.pst`, and the copy is `dist-list.pst.copy` in `dir`, before and after. The comment about protecting the shared corpus file moves along with the code it explains. The helper returns the `shared_db_ptr`, so the database lives through the iteration as it does now.

Lifetimes deserve a look elsewhere too. `get_nbt_root()` and `get_bbt_root()` return shared pointers by value, and `leaf_values` receives a reference into what such a temporary points at. The temporary lives until the end of the full expression, and the function returns copies of the entries, so nothing dangles. The BBT is still walked after the node lookups, so the order of work within an iteration does not move.

No new test case is needed, because this is the test. It should go on pinning the version 23, more than 2 nodes, a lookup that agrees with the walk, at least one block, and the exact errors with their counts. The standard headers needed for the map, string and vector are already in use here, and googletest prints maps of strings and ints without help.

@@ -27,11 +27,17 @@
   for (unsigned int i = 0; i < nonleaf->num_values(); ++i) collect(*nonleaf->get_child(i), out);
 }
 
-// Reads every block the BBT lists; returns the errors by text.
-std::map<std::string, int> read_every_block(const pstlib::shared_db_ptr& db, std::size_t& blocks) {
-  std::vector<pstlib::BBTLEAFENTRY_INFO> entries;
-  collect(*db->get_bbt_root(), entries);
-  blocks = entries.size();
+// The leaf values of the whole tree below root, in the order of the tree.
+template <typename K, typename V>
+std::vector<V> leaf_values(const pstlib::btree_node<K, V>& root) {
+  std::vector<V> values;
+  collect(root, values);
+  return values;
+}
+
+// Reads the block of every entry; returns the error texts and how often each came up.
+std::map<std::string, int> read_every_block(const pstlib::shared_db_ptr& db,
+                                            const std::vector<pstlib::BBTLEAFENTRY_INFO>& entries) {
   std::map<std::string, int> errors;
   for (const auto& e : entries) {
     // The try sits inside the loop, so one bad block does not hide the others. An exception
@@ -51,6 +57,14 @@
   const char* expected_error;  // "" = every block reads
 };
 
+// Opens the database on a copy in dir, so the shared corpus file stays as it is. The copy's name
+// drops the folder and adds a suffix: pst/dist-list.pst becomes dist-list.pst.copy.
+pstlib::shared_db_ptr open_copy(const std::string& dir, const std::string& path) {
+  const std::string copy = dir + "/" + path.substr(path.find('/') + 1) + ".copy";
+  ndb_test::copy_file(test_support::SharedPath("corpora/" + path), copy);
+  return pstlib::open_database(copy);
+}
+
 TEST(Corpus, EveryFileOpensAndItsBlocksRead) {
   REQUIRE_SHARED(any, "corpora/pst/outlook-empty.pst");
   const CorpusFile files[] = {
@@ -67,31 +81,21 @@
   };
   std::string dir = test_support::OutputDir("ndb/corpus");
   for (const CorpusFile& f : files) {
-    std::string name = f.path;
-    // Drops the folder and adds a suffix: pst/dist-list.pst becomes dist-list.pst.copy. The
-    // database is opened on this copy, so the shared corpus file stays as it is.
-    std::string copy = dir + "/" + name.substr(name.find('/') + 1) + ".copy";
-    ndb_test::copy_file(test_support::SharedPath(std::string("corpora/") + f.path), copy);
-    pstlib::shared_db_ptr db = pstlib::open_database(copy);
-    EXPECT_EQ(db->get_version(), 23) << f.path;
-    std::vector<pstlib::NBTLEAFENTRY_INFO> nodes;
-    collect(*db->get_nbt_root(), nodes);
-    EXPECT_GT(nodes.size(), 2u) << f.path;
+    // Names the file in every failure below.
+    SCOPED_TRACE(f.path);
+    pstlib::shared_db_ptr db = open_copy(dir, f.path);
+    EXPECT_EQ(db->get_version(), 23);
+    const std::vector<pstlib::NBTLEAFENTRY_INFO> nodes = leaf_values(*db->get_nbt_root());
+    EXPECT_GT(nodes.size(), 2u);
     // The entries came from a walk over the tree; here each nid is searched for by key. Both ways
     // must reach the same entry, which also tests the keys in the nonleaf pages.
     for (const auto& n : nodes) EXPECT_EQ(db->lookup_node_info(n.nid).bidData, n.bidData);
-    std::size_t blocks = 0;
-    std::map<std::string, int> errors = read_every_block(db, blocks);
-    EXPECT_GT(blocks, 0u) << f.path;
-    if (*f.expected_error) {
-      // One fault must give one error text, seen once. The assertion also makes sure that begin()
-      // has an entry to point at.
-      ASSERT_EQ(errors.size(), 1u) << f.path;
-      EXPECT_EQ(errors.begin()->first, f.expected_error) << f.path;
-      EXPECT_EQ(errors.begin()->second, 1) << f.path;
-    } else {
-      EXPECT_TRUE(errors.empty()) << f.path << ": " << (errors.empty() ? "" : errors.begin()->first);
-    }
+    const std::vector<pstlib::BBTLEAFENTRY_INFO> blocks = leaf_values(*db->get_bbt_root());
+    EXPECT_GT(blocks.size(), 0u);
+    // One fault must give one error text, seen once; a file without an expected error gives none.
+    std::map<std::string, int> expected;
+    if (*f.expected_error) expected[f.expected_error] = 1;
+    EXPECT_EQ(read_every_block(db, blocks), expected);
   }
 }
 
